A decode run can file pictures under slots behind the point it has already reached, and what is shown at those positions is then wrong. Where the file presents by time, a picture that comes out after one with a later slot is still learnt and kept, and the run steps back with it. In an AVI, when the first picture out has no dts before flushing, it takes slot 0 wherever the run started. Such late pictures should teach nothing, with `onFrame` returning -1, and that first AVI picture should take its starting packet's slot. Other pictures keep their present slots.

The slot map rests on slots growing in display order. `onFrame` passes the last trusted slot and the new one to `learnShown`, whose contract is that the positions between them show the earlier picture. That holds only if the second slot is not behind the first. For an AVI, `slotOf` guarantees it, because it accepts `dts - delay` only when the result is greater than `m_lastOut` and otherwise returns `m_lastOut + 1`. When `m_byTime` is set, the slot comes straight from the index through `frame.pts`, and nothing compares it with what has already come out.

A decoder that starts in the middle of a stream can underestimate its reorder depth, so I expect this to matter most around open GOPs. Take a run whose keyframe has slot 500, in a map with more than 502 positions and with nothing skipped. Suppose the pictures come out as 500, 498, 499, 501. The keyframe makes the run trusted and is learnt as the start's first slot. Today 498 then passes every check, because the run is trusted and the slot is in range. It is returned to be kept, although it precedes the keyframe and may refer to pictures that this run never decoded.

The damage spreads beyond that picture, because `m_lastTrusted` moves back too. After 499, the picture at 501 calls `learnShown(499, 501)`, and by the contract of that function position 500 is now said to show slot 499. With the check in place, 498 and 499 both give -1, `m_lastTrusted` stays at 500, and 501 calls `learnShown(500, 501)`. Position 500 keeps its own picture, and `passed` no longer turns from true to false within a stretch because of a late picture.

The comparison has to be against `m_lastOut` and not `m_lastTrusted`, because a skip resets `m_lastTrusted` to -1 and would hide the fact that the run had already gone further. However, `m_lastOut` also records pictures that came out before the run was trusted, and those must not make the keyframe look late. I therefore evaluate `trusts` first and apply the check only when `m_firstPending` is false. By then, a trusted picture with a real slot has set `m_lastOut`. The early return also comes before the assignment to `m_lastOut`, so a late picture cannot lower the mark for the next one.

I considered learning the late picture at its own slot without moving `m_lastTrusted`. That would still keep the suspect pictures from an open GOP, and it would change the answer for a position that the run may already have settled. Ignoring the picture has a cost: a sound picture that comes out late is lost, and its position goes on showing the one before it. I accept that, since the map stays consistent with the order in which the run learnt it. A picture with the same slot as the last one is not behind it, so it is treated as it is now.

The AVI path has a related fault at the start of a run. If a picture has no dts and the run is not flushing, `slotOf` falls through to `m_lastOut + 1`. Before anything has come out, that is 0, whatever packet the run began with. For a start at slot 300, the first trusted picture is learnt as slot 0. If the next picture has dts 302 with a delay of 1, it takes 301, and `learnShown(0, 301)` claims that positions 1 to 300 show the picture filed under 0.

The index already knows the slot of the packet at `m_start`, so the count can begin there. In the same example the first picture takes 300 and the second still takes 301. This remains an estimate, since dropped leading pictures could put the keyframe a little later, but it is far closer than the beginning of the file. A file whose first packet lies after null frames also starts from that packet's slot in this case, not from 0.

I do not want to use the start's slot as a floor for every AVI picture. A slot derived from a dts depends on the delay, and a plain decode can settle slightly below the packet slots when the decoder returns pictures early. Raising only the runs that begin at a keyframe could make them disagree with that plain decode. A picture with a dts, including one given by `m_flushDts`, therefore follows the same arithmetic as before. A default-constructed run has no start and no index, so the fallback must not touch the index when `m_start` is -1.

Tests should pin down the sequence 500, 498, 499, 501 by time, checking the returned slots and the entry at position 500. They should also check that a keyframe is accepted after an untrusted picture with a higher slot, and that a picture with slot -1 leaves the run unmoved. For an AVI, a run from the middle should give its first picture the start's slot when the dts is missing, and later pictures without a dts should still count on by one.

@@ -6,6 +6,36 @@
 #include <climits>
 
 namespace video {
+
+namespace {
+
+// The slot of the packet with this number, where the file presents by time. -1: no such
+// packet, or decoded only to decode others (an edit list's pre-roll, a second field).
+int slotOfPacket(const FrameIndex &index, int64_t number)
+{
+    if (number < 0 || number >= index.packetCount())
+        return -1;
+    return index.packet(int(number)).slot;
+}
+
+// The slot, in an AVI, of a picture that carries nothing to place it by: the one after the
+// last picture out. The first out of a run has none before it and counts from the packet the
+// run started at; from the start of the file, it would teach that this start shows slot 0.
+int countedOn(const FrameIndex *index, int start, int lastOut)
+{
+    if (lastOut < 0 && start >= 0)
+        return index->packet(start).slot;
+    return lastOut + 1;
+}
+
+// Whether a picture comes out after one that is shown later than it: a decoder that has not
+// yet found its reorder delay puts out a keyframe before the B-pictures shown ahead of it.
+bool comesLate(int slot, int lastOut)
+{
+    return slot >= 0 && slot < lastOut;
+}
+
+} // namespace
 
 void DecodeRun::skipping(int slot)
 {
@@ -19,23 +49,19 @@
 
 int DecodeRun::slotOf(const Out &frame, int delay)
 {
-    if (m_byTime) {
-        // -1: decoded only to decode others (an edit list's pre-roll, a second field)
-        return frame.pts >= 0 && frame.pts < m_index->packetCount()
-            ? m_index->packet(int(frame.pts)).slot
-            : -1;
-    }
+    if (m_byTime)
+        return slotOfPacket(*m_index, frame.pts);
     // Counting on from the last picture out instead of from the packets would be wrong
     // whenever the decoder dropped one (the B-frames of an open GOP at the start of a run):
     // the keyframe just before the end would take the run's first slot.
     int64_t dts = frame.dts;
     if (dts == AV_NOPTS_VALUE && m_flushDts >= 0)
         dts = m_flushDts++;
-    if (dts != AV_NOPTS_VALUE) {
-        const int64_t fromDts = dts - delay;
-        if (fromDts > m_lastOut && fromDts < INT32_MAX)
-            return int(fromDts);
-    }
+    if (dts == AV_NOPTS_VALUE)
+        return countedOn(m_index, m_start, m_lastOut);
+    const int64_t fromDts = dts - delay;
+    if (fromDts > m_lastOut && fromDts < INT32_MAX)
+        return int(fromDts);
     return m_lastOut + 1;
 }
 
@@ -59,10 +85,15 @@
 int DecodeRun::onFrame(const Out &frame, int delay, ShownMap &shown)
 {
     const int slot = slotOf(frame, delay);
+    const bool trusted = trusts(frame);
+    // Nothing is learnt from a late picture, and the run stays where it had got to. Pictures
+    // out before the run was trusted do not count: its first trusted one is never late.
+    if (trusted && !m_firstPending && comesLate(slot, m_lastOut))
+        return -1;
     if (slot >= 0)
         m_lastOut = slot;
     // An edit list's pre-roll, keyframe included, is decoded and never shown.
-    if (!trusts(frame) || slot < 0)
+    if (!trusted || slot < 0)
         return -1;
     if (m_firstPending) {
         m_firstPending = false;
@@ -70,6 +101,7 @@
     }
     if (slot >= shown.size() || slot <= m_skipHorizon)
         return -1;
+    // Never backwards: late pictures were turned away above, and a skip leaves -1 here.
     shown.learnShown(m_lastTrusted, slot);
     m_lastTrusted = slot;
     return slot;
